When the side to move is already checkmated, the engine's score is a mate in zero. The evaluation bar then shows an even split, as if the game were level. The bar should belong wholly to the side that gave mate, whichever colour that is, so white_point_of_view has to keep who is mated. The label's text should stay as it is today.

The loss happens in white_point_of_view. It turns a score to White's side by negating score.value when Black is to move, and that works for every count with a sign. A mate score of 0 means that the side to move is mated now, and it has no sign to flip. White mated and Black mated therefore both come out as Score::mate(0). white_share then finds a mate value that is neither above nor below zero and returns 0.5f, so the bar shows a level game in a position that is decided.

white_share cannot repair this, because the side to move is gone by the time it runs. Only white_point_of_view sees both the score and the colour, and the board panel already passes it board.side_to_move(), so the information has to be kept there. Score has room only for a kind and a number, so the number must carry the sign. Returning mate(-1) or mate(1) would fill the bar correctly, but the label would then announce a mate in one that has already happened. I prefer a count that no engine would plausibly report, kMatedNow, set to the largest std::int32_t. Its negation is also representable, so turning it for Black is safe.

The substitution goes before the existing negation. A zero mate first becomes -kMatedNow, bad for the side to move, and the Black branch then flips it like any other score. With White to move, mate(0) gives mate(0) and a share of 0.5 today; it will give -kMatedNow and a share of 0. With Black to move it also gives 0.5 today, and it will give kMatedNow and a share of 1. The label's colours are chosen by comparing split with centre_y, so they follow the fill without further work.

The label is the one place where the reserved count could leak, since format_score would print it as a huge number of moves. score_label therefore maps both signs of kMatedNow back to mate(0) before formatting, which keeps today's text. The kind has to be part of that test, because a centipawn score with the same number is not a mate. A centipawn score of 0 must also pass through white_point_of_view untouched, since it really does mean an even position.

The 0.5 result in white_share stays for a mate(0) that reaches it directly, because the declared contract of that function includes it. Tests should pin down the share after white_point_of_view for mate(0) with each colour to move, and check that the label equals format_score of mate(0) in both cases. Ordinary values such as mate(3) turning to mate(-3) for Black, and cp(150) staying as it is for White, should keep their present results.

@@ -7,15 +7,34 @@
 #include "app/board/eval_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/uci_moves.h"
 
 namespace morvex::app {
 
+namespace {
+
+// The count white_point_of_view gives to a mate already on the board: negative when White is
+// mated, positive when Black is. The engine's own count for it, 0, has no sign to turn.
+constexpr std::int32_t kMatedNow = std::numeric_limits<std::int32_t>::max();
+
+// The label's text; a mate already on the board reads as the engine's mate in 0.
+std::string score_label(const engine::Score& white_view) {
+  const bool mated_now = white_view.kind == engine::Score::Kind::Mate &&
+                         (white_view.value == kMatedNow || white_view.value == -kMatedNow);
+  return engine::format_score(mated_now ? engine::Score::mate(0) : white_view);
+}
+
+}  // namespace
+
 float white_share(const engine::Score& white_view) {
   if (white_view.kind == engine::Score::Kind::Mate) {
     if (white_view.value > 0) return 1.0f;
     if (white_view.value < 0) return 0.0f;
+    // A 0 that has not gone through white_point_of_view does not tell who is mated.
     return 0.5f;
   }
   // A score of 300 gives 300 / 2000 + 0.5 = 0.65; from 1000 upwards the bar is all White's.
@@ -24,6 +43,8 @@
 }
 
 engine::Score white_point_of_view(engine::Score score, chess::Color side_to_move) {
+  // A mate in 0 means that the side to move is mated; it needs a sign before it can be turned.
+  if (score.kind == engine::Score::Kind::Mate && score.value == 0) score.value = -kMatedNow;
   if (side_to_move == chess::Color::Black) score.value = -score.value;
   return score;
 }
@@ -52,7 +73,7 @@
                             {bar.max.x, middle},
                             1.5f,
                             split > middle ? Rgba{200, 200, 200, 160} : Rgba{60, 60, 60, 160}});
-  paint.label = engine::format_score(white_view);
+  paint.label = score_label(white_view);
   const float centre_y = (bar.min.y + bar.max.y) / 2.0f;
   if (split > centre_y) {
     paint.label_background = Rgba{0, 0, 0, 200};
